The level 20 benchmark times the busiest frame while any one of escudo, boost and laser is running. The most crowded of those frames wins, so only one moment is measured, and the result doesn't say which power-up was active. A slowdown that belongs to one of the others can go unnoticed. Please let the benchmark also time the busiest moment of escudo, boost and laser separately, each under a readable name of its own. The existing busiest-frame result must keep its name and meaning, so that older numbers stay comparable.

The present code reduces the three power-ups to one yes or no. `powered` returns true when `escudo`, `boost` or `laser` equals 1, and `busiest` compares frames by that single answer. A powered frame always beats an unpowered one, and between two frames with the same answer the one with more entities wins. The result is one `Busiest` record for the whole flight, and `BM_Level20BusiestFrame` times the frames around it.

That is a sound rule for finding one heavy moment, but it hides the other power-ups. Suppose a flight has a frame with 150 entities and no power-up, a frame with 90 entities under `escudo`, and a frame with 60 entities under `laser`. Today the record ends at the 90-entity frame: the 150-entity frame loses because it is unpowered, and the `laser` frame loses because 60 is not greater than 90. The cost of a frame under `laser` is then measured only if `laser` happens to run near the chosen frame.

The need is therefore to ask the same question once per power-up. I add a small enum, `Power`, with `Any`, `Escudo`, `Boost` and `Laser`, and pass it to `powered`. The three specific values test one field each, and `Any` falls through to the present expression, which stays as it is. With the example above, `Any` still gives the 90-entity frame, `Escudo` gives that same frame, and `Laser` now gives the 60-entity frame.

`Boost` never runs in that example, so the code has to decide what to do then. The present rule already has an answer, because it falls back to the most crowded frame when no power-up ever runs. I keep that per power-up: `Boost` gets the 150-entity frame and its `powered` field stays false. The benchmark exposes this as the counter `powered`, and the comment on the benchmark says how to read a 0, so nobody mistakes the fallback for a measurement of `boost`. Failing the benchmark would be harsher than the treatment the general case gets today.

The simplest way to get four records would be to fly the level once for each power-up. I prefer one flight that fills an array of records, because the frames are the same in every case and only the selection differs. The entity count is taken once per frame, and the inner loop then applies the present comparison to each record. The result stays in a function-local static, as now, so the search happens on the first call and later calls just index into the array.

The comparison itself keeps its exact form. The first frame on which a power-up runs replaces an unpowered record even if it has fewer entities, and after that only a strictly larger count replaces it. On equal counts the earlier frame stays. For `Any` this means the same sequence of decisions as today, and so the same frame, the same entity count and the same `kinds`. Each record clears and refills its own `kinds` map, so the records cannot mix their entity kinds.

On the benchmark side, the body becomes `BM_Level20BusiestFrameWith`, which takes the `Power` as a second parameter. `BM_Level20BusiestFrame` remains as a one-line function that passes `Power::Any`. I could instead turn the existing benchmark into a captured one with four cases, but that would add a suffix to its name and break any comparison with saved results. Keeping the old function and its registration, with 60 iterations and 20 repetitions, avoids that.

For the new cases I use `BENCHMARK_CAPTURE` rather than integer arguments. An argument range would be shorter to register, but it would print a bare number, and the reader would have to look up the enum to know which power-up it stands for. With the capture, the case names are `escudo`, `boost` and `laser`, the same words that the game state uses. A name filter can then select one of them directly.

The new registrations repeat the same four settings as the existing one. This is some repetition, but the fixed iteration count matters here. The benchmark flies until 31 frames before the chosen frame and then times one frame per iteration, so 60 iterations cover one second around it. For a chosen frame 5000, the timed frames run from 4970 to 5029. If the library picked the iteration count itself, the timing would drift far away from the moment it is meant to measure.

This window also limits what the numbers mean. The chosen frame has the power-up running, but frames near the edges of the second may fall before it starts or after it ends. The present benchmark has the same property, and the comment keeps saying "the second around the busiest frame", so the new cases promise no more than that. Two power-ups can also overlap, in which case two cases may choose the same frame. That is correct, since that frame really is the busiest one for both.

The enum ends in `Count`, as the project's key and button enums do, and `kPowerCount` sizes the array from it. The casts between index and enum are safe because the loop stays below `kPowerCount` and the callers pass named values. The change needs `<array>` and `<cstddef>`, which I include directly. I also update the opening comment and the comment on `Busiest`, since both describe a single busiest moment and would otherwise be out of date.

There is no separate unit test for a benchmark file, so the useful checks come from running it. `BM_Level20BusiestFrame` should report the same `frame` and `entities` counters before and after the change. For each new case with `powered` at 1, `entities` should be no larger than the general case reports, because any frame that counts for one power-up also counts for `Any`. A case with `powered` at 0 tells the maintainer that this flight never had that power-up running.

@@ -1,7 +1,10 @@
-// Level 20, the longest and fullest level: one frame of logic at its busiest moment, and a whole
-// headless run of it from the director's start to the finish, the ship firing and speeding up.
+// Level 20, the longest and fullest level: one frame of logic at its busiest moment, under any
+// power-up and under each of them, and a whole headless run of it from the director's start to
+// the finish, the ship firing and speeding up.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -45,7 +48,14 @@
     s.step(ev);
 }
 
-bool powered(const GameState& g) {
+// The power-up a busiest frame is looked for under: any of them, or one alone.
+enum class Power { Any, Escudo, Boost, Laser, Count };
+constexpr std::size_t kPowerCount = static_cast<std::size_t>(Power::Count);
+
+bool powered(const GameState& g, Power power) {
+    if (power == Power::Escudo) return g.escudo == 1;
+    if (power == Power::Boost) return g.boost == 1;
+    if (power == Power::Laser) return g.laser == 1;
     return g.escudo == 1 || g.boost == 1 || g.laser == 1;
 }
 
@@ -53,8 +63,8 @@
     return s.world().state.ganador == 1 || s.world().ended() || s.world().frame() >= kFrameCap;
 }
 
-// The frame of the run with the most entities on the screen while a power-up runs (or at all,
-// when none ever runs), found once by flying the level.
+// The frame of the run with the most entities on the screen while the power-up asked for runs
+// (or at all, when it never runs: `powered` is false then).
 struct Busiest {
     std::int64_t frame = 0;
     int entities = 0;
@@ -62,31 +72,37 @@
     std::map<std::string, int, std::less<>> kinds;
 };
 
-const Busiest& busiest() {
-    static const Busiest b = [] {
-        Busiest best;
+// The busiest frame under `power`. The first call flies the level once and finds them all.
+const Busiest& busiest(Power power) {
+    static const std::array<Busiest, kPowerCount> found = [] {
+        std::array<Busiest, kPowerCount> bests;
         auto s = level20();
         while (!finished(*s)) {
             fly(*s);
             const int n = s->world().count<Entity>();
-            const bool p = powered(s->world().state);
-            if ((p && !best.powered) || (p == best.powered && n > best.entities)) {
-                best.powered = p;
-                best.entities = n;
-                best.frame = s->world().frame();
-                best.kinds.clear();
-                for (Entity* e : s->world().all<Entity>()) ++best.kinds[std::string(e->kind())];
+            for (std::size_t i = 0; i < kPowerCount; ++i) {
+                Busiest& best = bests[i];
+                const bool p = powered(s->world().state, static_cast<Power>(i));
+                if ((p && !best.powered) || (p == best.powered && n > best.entities)) {
+                    best.powered = p;
+                    best.entities = n;
+                    best.frame = s->world().frame();
+                    best.kinds.clear();
+                    for (Entity* e : s->world().all<Entity>())
+                        ++best.kinds[std::string(e->kind())];
+                }
             }
         }
-        return best;
+        return bests;
     }();
-    return b;
+    return found[static_cast<std::size_t>(power)];
 }
 
-// One frame of logic in the second around the busiest frame; each repetition flies there anew
-// (not timed) and then times 60 single frames.
-void BM_Level20BusiestFrame(benchmark::State& state) {
-    const Busiest& b = busiest();
+// One frame of logic in the second around the busiest frame under `power`; each repetition
+// flies there anew (not timed) and then times 60 single frames. The counter "powered" is 0
+// when that power-up never ran: the frame is then the one with the most entities of all.
+void BM_Level20BusiestFrameWith(benchmark::State& state, Power power) {
+    const Busiest& b = busiest(power);
     auto s = level20();
     while (s->world().frame() < b.frame - 31) fly(*s);
     for (auto _ : state) fly(*s);
@@ -96,7 +112,29 @@
     for (const char* kind : {"saboteador", "sabot_v2", "viruta", "star", "small_star"})
         if (auto it = b.kinds.find(kind); it != b.kinds.end()) state.counters[kind] = it->second;
 }
+
+// Under whichever power-up the fullest powered frame has.
+void BM_Level20BusiestFrame(benchmark::State& state) {
+    BM_Level20BusiestFrameWith(state, Power::Any);
+}
 BENCHMARK(BM_Level20BusiestFrame)
+    ->Iterations(60)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Under each power-up by itself.
+BENCHMARK_CAPTURE(BM_Level20BusiestFrameWith, escudo, Power::Escudo)
+    ->Iterations(60)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level20BusiestFrameWith, boost, Power::Boost)
+    ->Iterations(60)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Level20BusiestFrameWith, laser, Power::Laser)
     ->Iterations(60)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
